The tests for the ends of the decimal position range mostly check only whether an operation is accepted or refused. A text accepted at the limit could get the wrong highest or lowest position unnoticed. A refused downward shift, or a rounding refused because of its carry, could leave a damaged number behind. Please make these tests check the positions of accepted limit texts, and check that such refusals leave the number untouched. Shifts and roundings that just fit should also be covered, so that a limit that is off by one fails a test.

The position range runs from 32767 down to -32768, and mistakes at its ends are easy to make and hard to notice. The present tests visit those ends, but they mostly ask a yes-or-no question there. The parsing table stores a text and an `accepted` flag, and its loop compares the flag with `has_value()`. For an accepted text, nothing looks at the number that comes back. The shift and rounding tests have the same gap after a refusal.

The text "0.001e-32765" shows the parsing gap. Its last digit belongs at -3 - 32765 = -32768, and the comment above the table says so. The loop confirms only that a value exists, so a parser that returned a `lower()` of -32765 would still pass. With expected bounds in the row, the same text must give an `upper()` of 0 and a `lower()` of -32768, and that wrong parser would fail. The comment also says that a 1 with 32767 zeros just fits, but the table only has that text with "e1" appended, which is refused.

The shift test is uneven. For "1e32766" it refuses two places and then checks that `upper()` is still 32766, which says nothing about the sign or the individual digits. For "1e-32767" it checks only the return value of `shift(-2)`. A number left with its lowest digit at -32769 would pass that check, although the comment says a refused shift must leave the number as it was. `Decimal` documents the same promise for `shift` and for `round_half_away`.

Rounding is where a broken refusal seems most plausible. Take 32768 nines followed by ".5". An implementation that carries in place could turn the nines into zeros and only then discover that there is no position 32768 for the leading 1. It would return false with a number full of zeros. The present test sees false and is satisfied. If a copy is taken before the call and compared afterwards, that result fails, because the untouched number still has its nines and its ".5".

For parsing, I give the case struct expected `upper` and `lower` values that default to 0. Refused rows can then stay as short as they are now, since no position exists to compare for them. Accepted rows state both bounds, and the plain 1 with 32767 zeros joins them with bounds 32767 and 0. The loop reads the bounds only when a value is present. If an acceptable text is wrongly refused, the existing `has_value()` check reports it, and the test does not read an empty optional.

For shifting, I replace the two separate numbers with one table, because both directions need the same sequence of checks. Each row holds the starting bounds, a shift that goes one position too far, a shift one place shorter that fits, and the text of the number that the shorter shift should produce. The refused shift runs first, and the fitting shift then runs on the same object. This also shows that the number is still usable after a refusal. The existing check that `upper()` stays at 32766 remains as the first row's starting bound.

I add "-12.50" to that table in both directions, because the two powers of ten carry no sign and have a single nonzero digit. Its digits occupy positions 1 to -2. A shift by 32767 would put the 1 at 32768, while 32766 puts it exactly at 32767. In the other direction, -32767 would put the final zero at -32769, while -32766 puts it at -32768. The minus sign and the typed trailing zero must survive in both cases, so the expected numbers are "-12.50e32766" and "-12.50e-32766".

Rounding needs two neighbours of the refused case. With ".4" instead of ".5" after the same 32768 nines, no carry happens, so the result is those nines without a fraction. With 32767 nines and ".5", the carry lands on position 32767, and the result equals "1e32767". Together they separate a correct refusal from an implementation that refuses whenever the number already reaches the top, or that stops one position too early.

I compare whole numbers with `Decimal`'s own equality instead of adding more `plain_text()` comparisons. Equality covers the digits, the lowest position and the sign, whereas the plain text omits a typed plus. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` would have to print the operands on failure. The type has no printer that I know of, and a dump of its bytes would help nobody. Shift failures name the starting text and the attempted distance, since "-12.50" appears in two rows.

The fitting calls use `ASSERT_TRUE`, as the existing shift and rounding loops do, because comparing the result makes no sense after an unexpected refusal. I leave the existing negative-count check on "15.5" alone, since it already verifies the text after the refusal. I also avoid an expectation for padding past -32768, because the documented refusals of `round_half_away` mention a negative count and the carry, not padding. Everything I expect follows from the documented range and from behaviour the tests already rely on, so the library itself should need no change.

@@ -77,30 +77,37 @@
   struct Case {
     std::string text;
     bool accepted;
+    // The visible range of an accepted text; a refused text has none to compare.
+    int upper = 0;
+    int lower = 0;
   };
   // The limit applies to positions after the exponent is added. A 1 with 32767 zeros just fits,
   // and "e1" pushes it to 32768; "0.001e-32765" ends at -3 - 32765 = -32768 and is still accepted.
   // An exponent too long for a machine integer must count as a limit error, not wrap or become a
   // syntax error.
   const Case cases[] = {
-      {std::string(32768, '7'), true},
+      {std::string(32768, '7'), true, 32767, 0},
       {std::string(32769, '7'), false},
-      {"0." + std::string(32768, '3'), true},
+      {"0." + std::string(32768, '3'), true, 0, -32768},
       {"0." + std::string(32769, '3'), false},
-      {"1e32767", true},
+      {"1e32767", true, 32767, 0},
       {"1e32768", false},
-      {"1e-32768", true},
+      {"1e-32768", true, 0, -32768},
       {"1e-32769", false},
       {"1e99999999999999999999999", false},
+      {"1" + std::string(32767, '0'), true, 32767, 0},
       {"1" + std::string(32767, '0') + "e1", false},
       {"0." + std::string(32768, '1') + "e-1", false},
-      {"0.001e-32765", true},
+      {"0.001e-32765", true, 0, -32768},
   };
   for (const auto& c : cases) {
     const auto result = Decimal::parse(c.text);
     EXPECT_EQ(result.value.has_value(), c.accepted) << c.text.substr(0, 40);
     if (!c.accepted) {
       EXPECT_EQ(result.error, ParseError::limit) << c.text.substr(0, 40);
+    } else if (result.value.has_value()) {
+      EXPECT_EQ(result.value->upper(), c.upper) << c.text.substr(0, 40);
+      EXPECT_EQ(result.value->lower(), c.lower) << c.text.substr(0, 40);
     }
   }
   EXPECT_EQ(describe(ParseError::limit), "Magnitude or number of digits exceeded");
@@ -139,12 +146,32 @@
     ASSERT_TRUE(d.shift(c.places)) << c.text;
     EXPECT_EQ(d.plain_text(), c.shifted) << c.text;
   }
-  Decimal top = parsed("1e32766");
-  // Position 32766 + 2 is one past the limit; the refused shift must leave the number as it was.
-  EXPECT_FALSE(top.shift(2));
-  EXPECT_EQ(top.upper(), 32766);
-  Decimal bottom = parsed("1e-32767");
-  EXPECT_FALSE(bottom.shift(-2));
+  // Shifting by `refused` would take a digit one position past the limit, as 32766 + 2 does, and
+  // must leave the number as it was. `fitting` is one place shorter and ends exactly on the limit.
+  struct Edge {
+    std::string text;
+    int upper;
+    int lower;
+    int refused;
+    int fitting;
+    std::string reached;
+  };
+  const Edge edges[] = {
+      {"1e32766", 32766, 0, 2, 1, "1e32767"},
+      {"1e-32767", 0, -32767, -2, -1, "1e-32768"},
+      {"-12.50", 1, -2, 32767, 32766, "-12.50e32766"},
+      {"-12.50", 1, -2, -32767, -32766, "-12.50e-32766"},
+  };
+  for (const auto& c : edges) {
+    Decimal d = parsed(c.text);
+    const Decimal before = d;
+    EXPECT_FALSE(d.shift(c.refused)) << c.text << " by " << c.refused;
+    EXPECT_EQ(d.upper(), c.upper) << c.text << " by " << c.refused;
+    EXPECT_EQ(d.lower(), c.lower) << c.text << " by " << c.refused;
+    EXPECT_TRUE(d == before) << c.text << " by " << c.refused;
+    ASSERT_TRUE(d.shift(c.fitting)) << c.text << " by " << c.fitting;
+    EXPECT_TRUE(d == parsed(c.reached)) << c.text << " by " << c.fitting;
+  }
 }
 
 TEST(DecimalLeadingZeros, DropsZerosAboveTheUnitsPlace) {
@@ -179,7 +206,17 @@
   // The nines already reach position 32767, so the carry would need position 32768 and rounding is
   // refused.
   Decimal top = parsed(std::string(32768, '9') + ".5");
+  const Decimal before = top;
   EXPECT_FALSE(top.round_half_away(0));
+  EXPECT_TRUE(top == before);
+  // Without a carry the same nines still fit, and with one nine fewer the carry lands on position
+  // 32767 itself.
+  Decimal full = parsed(std::string(32768, '9') + ".4");
+  ASSERT_TRUE(full.round_half_away(0));
+  EXPECT_TRUE(full == parsed(std::string(32768, '9')));
+  Decimal room = parsed(std::string(32767, '9') + ".5");
+  ASSERT_TRUE(room.round_half_away(0));
+  EXPECT_TRUE(room == parsed("1e32767"));
   Decimal tens = parsed("15.5");
   EXPECT_FALSE(tens.round_half_away(-1));
   EXPECT_EQ(tens.plain_text(), "15.5");
